Converting an aligned grid makes cells lose embedded controls that were set on their column or row. Each cell ends up with a control of its own that starts from the grid's default control, so a column of check boxes or pick lists turns into plain text cells.

After conversion, a cell should keep the kind of control it showed before, with its pick list or check-box values converted, and checked cells should still be checked. The grid's default control should be converted as well, so that cells added later offer converted texts. No control should be converted twice.

ConvertGridCell finishes by calling ConvertControl on grid.ControlCell(col, row). The problem is in that argument, because ControlCell does more than look a control up. When the cell has no control of its own, the grid creates one, and it creates level objects as copies of its own defaults. The new control therefore knows nothing of the column or row that supplied the cell's control until then.

The cell level wins over the column and the row, so the new copy hides whatever they set. Fonts already have protection against this effect: OwnCellFont starts a new cell font from the font the cell was drawn with. Controls have no such step, and the last line of ConvertGridCell simply takes what ControlCell returns.

Take a grid of 5 columns and 10 rows whose default control has kind ckNone, where column 4 is set to ckCheckBox with the checked value 是. Cell (4, 3) holds 是. Under the present lines its text is converted correctly, then ControlCell(4, 3) creates a control of kind ckNone, and ConvertControl has nothing to do for that kind. The column's control is converted afterwards, but cell (4, 3) no longer resolves to it, so it shows the converted 是 as plain text instead of a checked box.

The smallest remedy would be a control counterpart of OwnCellFont inside ConvertGridCell: copy the control the cell shows into the new one, then convert it. That would be right but wasteful. Every cell of a pick-list column would send the same list through the conversion library, once per row. The present lines already do this for a pick list on the default control. In the same 5 by 10 grid it is converted for 50 cells, 5 columns and 10 rows, which makes 65 conversions of one text.

I prefer to convert each control where it was set, and only then hand out copies. ConvertOwnControls goes through the cells, columns and rows and converts just those whose record already holds a control, and it converts DefaultControl() at the end. GiveOwnControls then fills in the missing controls. In the pick-list example this needs one conversion, and the 65 level controls are copies of the result. No copy is converted again, which matters because running converted text through the library a second time would probably garble it.

The order of the steps matters in several ways. Texts must come before controls, because DisplayText gives a check-box cell its checked or unchecked value by comparing the cell text with the control. If the column's checked value were converted first, a cell still holding the unconverted 是 would no longer match and would be read as unchecked. So ConvertGridCell keeps the text, hint and font, and the controls wait until the loops over cells, columns and rows are done.

Within the control step, copies for the cells must be made before ControlCol and ControlRow create the missing ones. Suppose row 2 holds check boxes and column 1 has no control. Calling ControlCol(1) first would give column 1 a control of kind ckNone, and that could come ahead of the row's when cell (1, 2) is resolved. GiveOwnControls therefore serves every cell first, while CellControl still gives what the cell showed, and creates the column and row controls afterwards.

I convert the default control after all the others on purpose. It is a TControlInfo whose change handler leads back to the grid. I expect that handler only to repaint, but if it also refreshed untouched copies, converting the default first could expose those copies to a second conversion. With the default last, that cannot happen. Converting it also changes something a caller can notice: DefaultControl() holds converted values afterwards, whereas the present lines leave it alone. This is wanted, because a control created later for a new cell starts from it.

OwnCellControl copies through a local TControlInfo, much as OwnCellFont goes through a local TFont. The reference from CellControl may point into a record of the grid, and ControlCell creates a record entry, so taking the copy first removes any dependence on how the grid stores them. I rely on TControlInfo::Assign to carry the kind, the check-box values and the pick list with its settings. That is its evident purpose, but a test with listOnly set is still worthwhile.

For cell (4, 3) the new lines give this sequence. Its text becomes the converted 是, the control of column 4 gets the converted checked value, and the cell then receives a copy of that control with kind ckCheckBox. Text and checked value match, so the box is still checked. A cell of the same column that held the unchecked value has its converted form both as text and as uncheckedValue, so it stays unchecked.

A cell that already has its own control is converted in place, and OwnCellControl returns early for it, so it gets one conversion as it does today. In a grid without any controls, the cells, columns and rows still end with a control of kind ckNone each. That preserves the stated result that every cell, column and row has a font and a control of its own. The calls for hints and fonts stay as they are, in the same loops.

Tests should cover a check-box column with one checked and one unchecked cell, looking at the kind, the values and DisplayText after conversion. A row-level control in a column that has none pins the order inside GiveOwnControls. A pick list on a column should give its cells the converted items, and a pick list on DefaultControl() should appear converted once in the default, in a column and in a cell. Finally, a cell with its own control inside a check-box column should keep its own kind.

@@ -19,7 +19,7 @@
 }
 
 // A pick list as one text; check-box values too, so that a checked cell, whose text
-// was just converted, still equals its checked value.
+// was converted before its control, still equals its checked value.
 void ConvertControl(TCodeConverter& converter, TControlInfo& control) {
   if (control.kind() == ckPickList && control.items()) {
     TGridStrings& items = *control.items();
@@ -28,6 +28,27 @@
     control.SetCheckedValue(converter.ConvertFormText(control.checkedValue()));
     control.SetUncheckedValue(converter.ConvertFormText(control.uncheckedValue()));
   }
+}
+
+bool HasOwnControl(const TCellProperties* record) {
+  return record && record->control;
+}
+
+// Converts each control where it was set: on a cell, a column, a row, and last the
+// grid's default. Levels without a control are left alone; they get copies of the
+// converted ones afterwards, so that no control is converted twice.
+void ConvertOwnControls(TCodeConverter& converter, TStringAlignGrid& grid) {
+  for (int col = 0; col < grid.ColCount(); ++col) {
+    for (int row = 0; row < grid.RowCount(); ++row) {
+      if (HasOwnControl(grid.CellRecord(col, row)))
+        ConvertControl(converter, grid.ControlCell(col, row));
+    }
+    if (HasOwnControl(grid.ColRecord(col))) ConvertControl(converter, grid.ControlCol(col));
+  }
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    if (HasOwnControl(grid.RowRecord(row))) ConvertControl(converter, grid.ControlRow(row));
+  }
+  ConvertControl(converter, grid.DefaultControl());
 }
 
 // A cell's new font of its own starts as the font the cell was drawn with, so that a
@@ -42,6 +63,26 @@
   return font;
 }
 
+// A cell's new control of its own starts as the control the cell showed, so that a
+// column's or row's check boxes and pick lists stay in the cell.
+void OwnCellControl(TStringAlignGrid& grid, int col, int row) {
+  if (HasOwnControl(grid.CellRecord(col, row))) return;
+  TControlInfo shown;
+  shown.Assign(grid.CellControl(col, row));
+  grid.ControlCell(col, row).Assign(shown);
+}
+
+// Gives every cell, column and row a control of its own. The cells come first: a new
+// column control could hide the control that a row gives to its cells.
+void GiveOwnControls(TStringAlignGrid& grid) {
+  for (int col = 0; col < grid.ColCount(); ++col) {
+    for (int row = 0; row < grid.RowCount(); ++row) OwnCellControl(grid, col, row);
+  }
+  // The first access creates the control as a copy of the grid's default.
+  for (int col = 0; col < grid.ColCount(); ++col) grid.ControlCol(col);
+  for (int row = 0; row < grid.RowCount(); ++row) grid.ControlRow(row);
+}
+
 // A cell without a hint of its own shows the grid's hint, which the walk's hint step
 // has already converted: it is taken as it is, not converted a second time.
 std::string ConvertedCellHint(TCodeConverter& converter, const TStringAlignGrid& grid, int col,
@@ -50,11 +91,12 @@
   return converter.ConvertFormText(grid.HintCell(col, row));
 }
 
+// The cell's text, hint and font. Controls wait until all texts are converted, since
+// a check-box cell's text is read through the values of its control.
 void ConvertGridCell(TCodeConverter& converter, TStringAlignGrid& grid, int col, int row) {
   grid.SetCells(col, row, converter.ConvertFormText(grid.DisplayText(col, row)));
   grid.SetHintCell(col, row, ConvertedCellHint(converter, grid, col, row));
   converter.SetFontCharset(converter.FormKind(), OwnCellFont(grid, col, row));
-  ConvertControl(converter, grid.ControlCell(col, row));
 }
 
 template <class T>
@@ -80,13 +122,15 @@
     for (int row = 0; row < grid.RowCount(); ++row) ConvertGridCell(converter, grid, col, row);
     converter.SetFontCharset(kind, grid.FontCol(col));
     converter.SetFontCharset(kind, grid.FontFixedCol(col));
-    ConvertControl(converter, grid.ControlCol(col));
   }
   for (int row = 0; row < grid.RowCount(); ++row) {
     converter.SetFontCharset(kind, grid.FontRow(row));
     converter.SetFontCharset(kind, grid.FontFixedRow(row));
-    ConvertControl(converter, grid.ControlRow(row));
   }
+  // Only now, with every text converted: first the controls that were set, then copies
+  // of them for the cells, columns and rows that have none.
+  ConvertOwnControls(converter, grid);
+  GiveOwnControls(grid);
 }
 
 void RegisterComponentConverterRules() {
